When a check on a finished card picture fails, the message gives the layout and the numbers, but the picture itself is lost, so nobody can see what went wrong. Setting the environment variable TOLLAVEX_CARD_PICTURES to a folder should keep each checked picture there as a PNG named after the design id and the layout, with the folder created if it is missing. A failed picture check should say where the file is, or how to get one when the variable is unset. A picture file that cannot be written, the test portrait included, should fail the test.

`ExpectCardPicture` receives a finished card as a texture in memory and checks it there. Its failures carry the `layout` string and the compared values, and the texture is not written anywhere. That is enough to know that a check failed, but rarely enough to know why. A layout that came out empty and one whose artwork is misplaced are told apart at a glance in an image, and hardly at all from a few numbers.

The cheapest remedy is to let the person running the tests ask for the pictures. An environment variable suits this, because gtest owns the command line and the cases are parameterised by design id, so there is no natural place to pass an argument. I read `TOLLAVEX_CARD_PICTURES` inside the fixture. When it is unset or empty, nothing is written and the checks on the picture are the same as before. Writing pictures on every run would be simpler still, but it would leave files behind on machines where nobody wants them. The fixture's `TemporaryFolder` is no help either, because its destructor deletes the whole tree.

The picture has to be saved before it is checked, but after `ASSERT_TRUE(picture)`, since there is nothing to encode when the pointer is empty. I save it whether or not a later check fails. Deciding afterwards would mean asking gtest whether the current test has already failed, which mixes in failures from unrelated checks. Having the good pictures beside the bad one is also useful for comparison.

Take design 2201 and a small picture that comes out 512 pixels high. At present the height check reports 512 against 1024 with the word `small`, and that is all. With the variable set to `/tmp/cards`, the same failure also carries a trace line, `picture file: /tmp/cards/2201-small.png`, and that file exists. With the variable unset, the trace line says which variable to set in order to keep the picture. I use `SCOPED_TRACE` for this, so that each check that follows in the function carries the line without having to repeat it in its own message.

`WritePortrait` already encodes a texture and streams the bytes to a file, so I move that into a `WritePicture` helper and use it for both purposes. The present code never looks at the state of the stream. If the portrait cannot be written, the path is returned all the same, and the trouble probably shows up later as a missing photo. `WritePicture` therefore closes the stream explicitly and returns whether it is still good. It also returns false for an empty encoding, because `ImageCodec::EncodePNG` gives empty bytes when encoding fails. Closing first matters, since buffered bytes may fail to reach the disk only at that point.

A few edge cases follow from the folder being the user's own. It may not exist yet, so I call `create_directories`, which is harmless when it does. I take the overload with an error code, so a bad path does not throw out of the middle of a test. If the folder cannot be made, the write fails right after it, and the `EXPECT_TRUE` on that write names the path. Failing is right here: somebody who asked for pictures should not end up with an empty folder and a green run. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

File names combine the design id and the layout, as in `2201-big.png` and `2201-small.png`. gtest needs distinct parameter names for the cases, and these come from the ids, so two designs do not overwrite each other even when cases run in parallel processes. A second run into the same folder replaces the earlier pictures.

No new case is needed to pin this down, because the existing rendering case goes through the new code whenever the variable is set. What deserves a check by hand is one run with the variable unset, one with a folder that does not exist yet, and one with a path that cannot be created. The comment at the top of the source gains a sentence about the variable, since that is where somebody facing a failure would look first.

@@ -4,11 +4,14 @@
  * customizer from that, and discards the card at the end. Bounds and photographs concern the
  * layout shown at that moment, so ShowLayout has to come before them. The design list is loaded
  * once and serves both the ids that name the cases and the lookup in the fixture.
+ * Set TOLLAVEX_CARD_PICTURES to a folder to keep the checked pictures there as PNG files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cards/designs/CardDesignCatalog.h"
 #include "cards/designs/CardPictureMaker.h"
@@ -61,16 +64,25 @@
     return ids;
 }
 
+// The environment variable that names the folder for the checked pictures.
+constexpr const char* PICTURES_VARIABLE = "TOLLAVEX_CARD_PICTURES";
+
+// False when the picture could not be encoded or its file not written whole.
+bool WritePicture(const Texture& picture, const std::string& path) {
+    const auto png = ImageCodec::EncodePNG(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Closed before the state is read, since the last bytes may fail only when they are flushed.
+    file.close();
+    return !png.empty() && file.good();
+}
+
 // A tall portrait, opaque, so the photo has to be fitted and pinned.
 std::string WritePortrait(const test::TemporaryFolder& folder) {
     auto texture = Texture::Create(300, 520);
     texture->Fill(Color::FromBytes(40, 90, 160));
-    const auto png = ImageCodec::EncodePNG(*texture);
     const std::string path = folder / "portrait.png";
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before its path is handed on.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), png.size());
+    EXPECT_TRUE(WritePicture(*texture, path)) << path;
     return path;
 }
 
@@ -153,8 +165,25 @@
         EXPECT_TRUE(photoShown) << layout;
     }
 
+    // Writes the picture when the variable asks for it. Returns a line for failure messages: where
+    // the file is, or how to get one.
+    std::string KeepPicture(const Texture& picture, const char* layout) const {
+        const char* kept = std::getenv(PICTURES_VARIABLE);
+        if (!kept || !*kept)
+            return std::string("set ") + PICTURES_VARIABLE + " to a folder to keep the picture";
+        // A folder that cannot be made shows up as a failed write just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        const std::string fileName = std::to_string(GetParam()) + "-" + layout + ".png";
+        const std::string path = (std::filesystem::path(kept) / fileName).string();
+        EXPECT_TRUE(WritePicture(picture, path)) << path;
+        return "picture file: " + path;
+    }
+
     void ExpectCardPicture(const std::shared_ptr<Texture>& picture, const char* layout) {
         ASSERT_TRUE(picture) << layout;
+        // Kept before the checks, so the file is there whichever of them fails.
+        SCOPED_TRACE(KeepPicture(*picture, layout));
         EXPECT_EQ(picture->GetHeight(), 1024) << layout;
         const int w = picture->GetWidth(), h = picture->GetHeight();
         // Takes the four corners and two points three pixels further in on one diagonal. At height
